While a run waits in a pause for the operator's decision, the progress mirror still wakes the GUI thread about 30 times a second, though the waiting engine has no new values to paint. The mirror should stay idle during that wait and resume refreshing once it ends.

`waitForDecision` runs the pause routine on the GUI thread through `inOrder`, and the engine's thread waits until that step returns. `inOrder` paints the kept values before it runs the step, so the window is already exact when the pause begins. The periodic refresh exists to pick up values that the engine stores while it copies. `waitForDecision` does nothing about `refreshTimer_`, so the timer keeps firing inside whatever event loop the pause routine runs, and each firing finds nothing to paint.

The header sets `RefreshMs` to 33. If the operator leaves a pause standing for ten minutes, the timer fires roughly 18,000 times with the present code, and none of those firings changes the window. If the timer is stopped for the duration, the same pause causes no firings, and refreshing resumes one interval after the answer. A pause answered within 10 ms behaves almost the same either way, except that the interval starts afresh when the pause ends.

The place to stop the timer is inside the step given to `inOrder`. That code runs on the GUI thread, where a `QTimer` created there must be stopped and started; doing it around `inOrder` would touch the timer from the engine's thread. Stopping after the painting also loses nothing, because the engine cannot store a value in between. I could make `refresh` return early during a pause, but the wake-ups would remain, and they are the actual cost. `GuiQueue::call` passes on what its work throws, so a plain `start()` after the wait would be skipped if the pause routine threw. A small scope object whose destructor calls `start()` covers both ways out, and `start()` without an argument keeps the interval already set on the timer.

The other calls stay as they are, since their steps probably finish quickly. A test should use a fake `PauseRoutine` that runs an event loop for several intervals and check that the `QTimer` child of the mirror is inactive there. It should then check that the timer is active again after a normal return and after a throw, and that a position stored before the pause is already painted when the fake is entered.

@@ -5,6 +5,22 @@
 #include "GuiQueue.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps a timer stopped while it lives; starts it again however the scope is left.
+class TimerRest {
+public:
+    explicit TimerRest(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~TimerRest() { timer_.start(); }
+    TimerRest(const TimerRest&) = delete;
+    TimerRest& operator=(const TimerRest&) = delete;
+
+private:
+    QTimer& timer_;
+};
+
+}  // namespace
 
 ProgressMirror::ProgressMirror(ProgressView& window, PauseRoutine& pause, GuiQueue& gui,
                                CopyRun& run)
@@ -151,7 +167,11 @@
 }
 
 void ProgressMirror::waitForDecision() {
-    inOrder([this] { pause_.waitForDecision(); });
+    inOrder([this] {
+        // The engine waits meanwhile, so the values just painted cannot change.
+        const TimerRest rest(*refreshTimer_);
+        pause_.waitForDecision();
+    });
 }
 
 }  // namespace velmora
